The window benchmarks cover the notebook window of the longest example, but none measures going to the line of a given action in it. Please measure those jumps at the start, middle and end of that notebook, so that a slowdown there shows up.

The opening comment lists what these benchmarks cover, and for the notebook it names only the window «Решение» of the longest example. The last registered benchmark, SolveWithNotebookOpen, ends by checking that the notebook is shown; it follows a solving and asks for no particular action. Yet FrmForma::showNotebook takes an optional action number and opens the notebook at that action's line. Finding and scrolling to a line deep in a long notebook is separate work, and a slowdown there would go unnoticed.

I add a benchmark, ShowActionsInNotebook, that solves the longest example and opens the notebook before the timed loop. Solving and the first opening therefore stay out of the measurement. Passing an action to an existing notebook benchmark would be shorter, but it would mix the jump with solving or laying out, and it would change what that benchmark's figures mean. Visiting every action would probably make one iteration very long, so I take three places: action 1, actions / 2 and actions. The window is repainted after each jump, so drawing the new place counts too.

The number of actions comes from actionCount(), which is the number of items in DirC, and a notebook action carries its number in that same list. If a solving leaves 3000 actions, each iteration goes to 1, 1500 and 3000, and the item count grows by 3. Today the same notebook yields no figure for any of these jumps. The label gives the number of actions, because the cost probably depends on it.

A benchmark that jumps nowhere would look fast, so it needs a check of its own. After the loop I require that the window shows a notebook and that actionLineRect(actions) is not empty, which means the last action really has a line on the paper. Otherwise the run is marked with an error, as SolveWithNotebookOpen does with "not followed". The check does not prove the scroll position; that belongs in a test of the window. The engine window is set back to nullptr at the end, and the opening comment now mentions the jumps.

@@ -1,7 +1,7 @@
 // The main window on long texts: a paste of a long clipboard, undo and redo
 // over a full history of long examples, a solving whose actions and
 // remainders fill the lists, and the notebook window «Решение» of the
-// longest example. Runs headless.
+// longest example, the jumps to its actions' lines included. Runs headless.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +150,29 @@
 }
 BENCHMARK(SolveWithNotebookOpen)->Unit(benchmark::kMillisecond);
 
+// Jumps in the open notebook of the longest example: to the lines of its
+// first, middle and last action in turn, the window drawn after each.
+void ShowActionsInNotebook(benchmark::State& state) {
+    FrmForma form;
+    SetEngineWindow(&form);
+    form.show();
+    Solve(form, Longest());
+    form.showNotebook();
+    const int actions = form.actionCount();
+    for (auto _ : state) {
+        for (const int action : {1, actions / 2, actions}) {
+            form.showNotebook(action);
+            form.tetrad()->repaint();
+        }
+    }
+    if (!form.tetrad()->showsNotebook() || form.tetrad()->actionLineRect(actions).isEmpty())
+        state.SkipWithError("no line of the last action");
+    SetEngineWindow(nullptr);
+    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetLabel(std::to_string(actions) + " actions");
+}
+BENCHMARK(ShowActionsInNotebook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
